The thread storms cover sparse matrices with real values only. The library also has sparse matrices of std::complex<double>, and those are never copied, written or checked under contention here, so a fault that touches only complex values goes unnoticed.

Please have the storms cover complex sparse matrices as well, as a kind of their own called SparseComplex. Its check should notice a value whose real and imaginary parts come from different stamps, or are swapped. The existing Sparse kind must keep its name, its contents and its checks, so that its results stay comparable.

The sparse functions here are written for double alone. makeSparse asks for a buffer of two doubles, fills it with stamp + 1 and builds a SparseArray<double>; writeSparse and isSparseWith name that same type. The table of kinds has a single sparse entry, so a storm never touches a sparse matrix of any other element type.

That matters because double is not the only case the library has to get right. SparseArray accepts bool, double and std::complex<double>, and ArrayFactory has a separate private overload for each of the three when it builds a sparse matrix. The copy that a non-const begin() may make, and the iterators that walk the stored values, therefore work on elements twice as large in the complex case. A complex value also consists of two doubles, so a reader that overlaps with a write could see a new real part beside an old imaginary one. A matrix of doubles has no such pair inside one value.

I make the three sparse functions templates over the element type instead of writing a second trio for complex values. Their bodies differ only in the type and in the value that a stamp stands for: the places on the diagonal, the count of two entries and the walk with getIndex are the same. Two copies would have to be kept in step by hand, whereas the templates need just one helper, entryOf, which turns a stamp into an entry. The maker, the writer and the checker all call it, so they cannot disagree about what a stamp means.

The choice of complex value deserves some care. Giving both parts the same number would be simplest, but then a swap of the parts would go unnoticed. An imaginary part of zero would hide a lost one, since an untouched or cleared half would look right. I use stamp + 1 for the real part and stamp + 2 for the imaginary part. Both are nonzero for any stamp from 0 up, they differ from each other, and both change with the stamp.

Take stamp 7. Today both stored entries are 8, and after a write with stamp 20 they are 21, which is also what the Sparse kind gives afterwards, because entryOf<double> still returns stamp + 1. For the complex matrix, stamp 7 gives (8, 9) and stamp 20 gives (21, 22). If a reader that expects stamp 20 finds (21, 9), the comparison with (21, 22) fails, although the real part alone looks correct. A swapped (22, 21) fails in the same way.

I leave bool out. The value of a stored logical entry has to be true, otherwise it is not a nonzero, so every stamp would give the same contents. A write that leaked from one thread's copy into another's would then pass the check, and the kind would promise more than it can show. Adding it for the count and the positions alone is not worth an entry in the table.

Little else has to change. The file needs <complex> for the element type and <type_traits> for the compile-time choice in entryOf. Two comments speak of stamp + 1 as the contents of every sparse matrix, which is no longer true for both element types, so they have to refer to entryOf. The table entry for Sparse now names the double instantiations explicitly, and the SparseComplex entry stands right behind it. Kinds are probably picked up from this table by whatever runs the storms, so the new one should need no registration elsewhere; that still has to be checked, as does whether anything counts the entries.

The test to rely on is the new kind itself. It pins down that a complex matrix keeps exactly two stored values, that both stay on the diagonal, and that each equals the full complex value for its stamp. The library's own test catalogue already makes, fills and compares complex sparse matrices with the same calls, so I expect the operations to compile and hold as they stand.

@@ -2,7 +2,9 @@
 #include "threads/Storm.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <string>
+#include <type_traits>
 
 namespace storm {
 
@@ -160,32 +162,45 @@
     });
 }
 
+/// What each stored entry of a sparse matrix holds; never zero.
+template <class T>
+T entryOf(double stamp) {
+    if constexpr (std::is_same_v<T, std::complex<double>>) {
+        // The parts differ and neither is zero, so parts that are swapped, lost or of two stamps are
+        // noticed: stamp 7 gives (8, 9).
+        return T(stamp + 1, stamp + 2);
+    } else {
+        return stamp + 1;
+    }
+}
+template <class T>
 Array makeSparse(double stamp) {
-    auto values = factory().createBuffer<double>(2);
+    auto values = factory().createBuffer<T>(2);
     auto rows = factory().createBuffer<std::size_t>(2);
     auto columns = factory().createBuffer<std::size_t>(2);
-    std::fill_n(values.get(), 2, stamp + 1); // never zero
+    std::fill_n(values.get(), 2, entryOf<T>(stamp));
     // The rows and columns buffers pair up: entry k sits at (rows[k], columns[k]), here (0,0) and
     // (2,2) of the 3x3 matrix.
     rows[0] = columns[0] = 0;
     rows[1] = columns[1] = 2;
-    return factory().createSparseArray<double>({3, 3}, 2, std::move(values), std::move(rows),
-                                               std::move(columns));
-}
+    return factory().createSparseArray<T>({3, 3}, 2, std::move(values), std::move(rows), std::move(columns));
+}
+template <class T>
 void writeSparse(Array& array, double stamp) {
-    SparseArray<double> matrix(std::move(array));
+    SparseArray<T> matrix(std::move(array));
     // The iterators cover only the two stored entries, so the matrix keeps two nonzeros, both
-    // stamp + 1.
-    std::fill(matrix.begin(), matrix.end(), stamp + 1);
+    // `entryOf` the stamp.
+    std::fill(matrix.begin(), matrix.end(), entryOf<T>(stamp));
     array = std::move(matrix);
 }
+template <class T>
 bool isSparseWith(const Array& array, double stamp) {
-    const SparseArray<double> matrix = array;
+    const SparseArray<T> matrix = array;
     bool right = matrix.getNumberOfNonZeroElements() == 2;
     for (auto it = matrix.begin(); it != matrix.end(); ++it) {
         const auto [row, column] = matrix.getIndex(it); // remembers the last column, for all readers
-        // Every entry must lie on the diagonal and carry stamp + 1.
-        right = right && row == column && *it == stamp + 1;
+        // Every entry must lie on the diagonal and carry the whole value for the stamp.
+        right = right && row == column && *it == entryOf<T>(stamp);
     }
     return right;
 }
@@ -235,7 +250,9 @@
     {"Enumerations", makeEnums, writeEnums, areEnums},
     {"NestedCells", makeCells, writeCells, areCells},
     {"Structs", makeStructs, writeStructs, areStructs},
-    {"Sparse", makeSparse, writeSparse, isSparseWith},
+    {"Sparse", makeSparse<double>, writeSparse<double>, isSparseWith<double>},
+    {"SparseComplex", makeSparse<std::complex<double>>, writeSparse<std::complex<double>>,
+     isSparseWith<std::complex<double>>},
     {"Objects", makeObjects, writeObjects, areObjects},
 };
 
